The conv tests leave several documented promises unchecked. Nothing tests that leadingNumber reports a number too large for a double, and nothing tests half-to-even rounding. Dates that do not exist, such as February 29 in 2025, are not tried. The half-cent sweep covers only positive amounts and never looks at the written money text. Figures are not tested near their 18-digit limit, as percentages, or from infinities and NaN. Please cover these cases, with failures that name the case, because a slip in any of them could quietly change amounts or dates. Keep the existing checks.

The conv functions carry precise promises in their declarations, and the tests follow many of them closely, but some are left without a check. I want to close the gaps where a wrong result would look plausible on screen: a zero in place of a huge number, a cent on the wrong side, or a date that rolls over into the next month. The work stays in the tests, since I have no reason to think the conversions themselves are wrong.

The first gap is in leadingNumber. The loop at the end of its test calls it with the text alone, so the optional overflow argument is never passed there. That argument matters because a number too large for a double gives 0, which is also what "abc" gives. The returned value cannot tell those two texts apart, and only the flag can.

For this I add a table with both the expected value and the expected flag. A 1 followed by 308 zeros still fits in a double and must read as 1e308 with the flag false. With 309 zeros it must read as 0 with the flag true, and the same holds with a minus sign or with surrounding blanks and a unit. I set the flag to false before each call, because the declaration promises that it reports an overflow but does not clearly say that it clears an earlier true.

The date test has a single invalid example, "13/45/2026", where the month and the day are both out of range. A parser that checks only for a month up to 12 and a day up to 31 would still reject it, and yet might accept "2025-02-29" or "4/31/2026". I keep the old example and put it in a list with those dates, blank text and "N/A", all of which must be invalid. The failure message quotes the text, so that a blank entry can still be recognised.

Valid dates deserve more than the one day that the present loop reads in four spellings. I walk through every day of 2024, a leap year, and read each one back from the text of mdy, from ISO text with and without a time, and from month/day/year without leading zeros. February 29 is therefore included, and so are all the days up to the twelfth, where swapped month and day would still form a valid date. A time of 23:59:59 also shows that the time of day does not push the date forward.

shownDate builds on the same reading, so I extend its table with matching cases. "2024-02-29" shows as "02/29/2024", while "2025-02-29" is no date and must come back as it came. Under ZeroDate::Empty the neighbouring rows use only ISO text, so I add the zero date typed as "12/30/1899", an ordinary date, blank text and "N/A ". Together they pin down that this mode blanks the zero date and leaves other text to the usual rules.

roundHalfEven is declared next to roundHalfUp, and the two differ only on exact halves. Confusing them is an easy mistake, so one table gives both answers for each value. For 2.5 the even rule gives 2 and the other gives 3, while for 3.5 both give 4. That second kind of row is useful too, because an implementation that simply truncated halves would pass on 2.5 and fail on 3.5.

The declaration also says that roundHalfEven never returns a negative zero. An equality check cannot see this, because -0.0 compares equal to 0. I therefore check std::signbit for -0.5, -0.4 and -0.0, which brings in the cmath header. A negative zero is harmless in arithmetic, but it can turn into a stray minus sign once the number is formatted.

The half-cent sweep is the strongest check of roundHalfUp, but its condition passes only half and nearly, which are never negative. A rule written as floor of the value plus one half would satisfy the sweep and still fail below zero: -0.005 would become 0 instead of -0.01. I add the negated values to the same condition. Since rounding goes away from zero, each expected result is just the negated one, and where down is 0 the comparison accepts either zero.

The sweep also compares doubles only, whereas users see text. At 1234 cents it computes half as 12.345 and expects 12.35 as a number. The extended sweep takes the same step and also requires money, moneyProduct and moneySum to write "12.35", and "-12.35" for the negative amount. I build the expected text from the integer cents, so that it does not depend on any of the functions under test. The tenth of a cent below the half stays a check on numbers alone.

I considered a second sweep for the text, but the stepping would be the same and a separate loop could drift from it. Keeping one loop has the drawback that a bare failure would not say which part broke. I therefore split the condition into two booleans and let the message say whether the number or the text is wrong. The limit of five failures stays, so a broken rule still does not flood the output.

Figure needs direct tests because its purpose is to hold what a double cannot. The amount 1234567890123456.78 has 18 significant digits, which is the most that Figure::leading takes digit for digit. Doubles of that size lie 0.25 apart, so a detour through a double would give 1234567890123456.75. I check the digits and the scale, then the written product and a sum with 0.01, which must end in .79. For the check of the digits and the scale I pick a number without trailing zeros, because whether those are kept in the digits is a detail that I do not want to fix in a test.

The shifted member divides by a power of ten, which is the natural way to take a percentage. The exact product of 65538.90 and 15 shifted by two places is 9830.835, so it must be written as "9830.84". Figure::of needs two kinds of check. It must undo the error of double arithmetic, as for 333.335 * 3, which has to give "1000.01", and it must turn infinities and NaN into 0. The limits header supplies those last values.

I leave parseDateTime out. Its declaration does not say what it does with a text that has a date but no time, so any expectation there would be my guess and not a documented promise. The other new expectations come from the declared rules or from the arithmetic worked out above. The opening comment of the tests also needs to mention half-to-even rounding, so that it still describes what they cover.

@@ -1,10 +1,14 @@
 /*
  * Tests the conv conversions between text and numbers: leading numbers and whole-text numeric
  * checks, money formatting with half-away-from-zero rounding, reading and showing dates, plain
- * numbers as stored, proper case, and exact money products and sums over cell text through Figure.
+ * numbers as stored, proper case, half-to-even rounding, and exact money products and sums over
+ * cell text through Figure.
  * Most tests are tables of cases checked in a loop, with each failure naming its case.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/conv/Conv.h"
 #include "platform/db/Recordset.h"
@@ -22,6 +26,32 @@
                {"+4.", 4},   {".5", 0.5},        {"1.2.3", 1.2},       {"007", 7},      {"  ", 0},
                {"1e3", 1},   {"12abc", 12}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(conv::leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// A number too large for a double reads as 0, as text with no number does; only the overflow flag
+// tells the two apart.
+TEST(Conv, LeadingNumberReportsOverflow) {
+  // A double holds up to some 1.8 x 10^308.
+  const std::string large = "1" + std::string(308, '0'), tooLarge = "1" + std::string(309, '0');
+  const struct {
+    const char* what;
+    std::string text;
+    double value;
+    bool overflow;
+  } cases[] = {
+      {"no number", "abc", 0, false},
+      {"a unit", "12.5 pcs", 12.5, false},
+      {"308 zeros", large, 1e308, false},
+      {"309 zeros", tooLarge, 0, true},
+      {"309 zeros below zero", "-" + tooLarge, 0, true},
+      {"309 zeros and a unit", "  " + tooLarge + " pcs", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool overflow = false;
+    EXPECT_DOUBLE_EQ(conv::leadingNumber(QString::fromStdString(c.text), &overflow), c.value);
+    EXPECT_EQ(overflow, c.overflow);
+  }
 }
 
 // Two decimals and no thousands separator; -0.001 rounds to zero and shows no minus sign.
@@ -39,7 +69,21 @@
   EXPECT_EQ(conv::mdy(QDate(2026, 1, 9)), QStringLiteral("01/09/2026"));
   for (const char* t : {"2026-01-09", "2026-01-09 13:45:00", "01/09/2026", "1/9/2026"})
     EXPECT_EQ(conv::parseDate(QString::fromUtf8(t)), QDate(2026, 1, 9)) << t;
-  EXPECT_FALSE(conv::parseDate(QStringLiteral("13/45/2026")).isValid());
+  // So do blank text, text that is no date, and a day that its month does not have.
+  for (const char* t : {"13/45/2026", "", "   ", "N/A", "2025-02-29", "02/29/2025", "2026-04-31", "4/31/2026"})
+    EXPECT_FALSE(conv::parseDate(QString::fromUtf8(t)).isValid()) << '"' << t << '"';
+}
+
+// Each day of a leap year reads back from every form parseDate takes, February 29 included.
+TEST(Conv, EveryDayOfALeapYearReadsBack) {
+  for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+    const QString iso = d.toString(Qt::ISODate);
+    SCOPED_TRACE(iso.toStdString());
+    EXPECT_EQ(conv::parseDate(conv::mdy(d)), d);
+    EXPECT_EQ(conv::parseDate(iso), d);
+    EXPECT_EQ(conv::parseDate(iso + QStringLiteral(" 23:59:59")), d);
+    EXPECT_EQ(conv::parseDate(QStringLiteral("%1/%2/2024").arg(d.month()).arg(d.day())), d);
+  }
 }
 
 // Text that is not a date comes back unchanged, and blank text gives empty text. The table's zero
@@ -61,6 +105,12 @@
       {"1899-12-30", ZeroDate::Shown, "12/30/1899"},
       {"1899-12-30 00:00:00", ZeroDate::Empty, ""},
       {"1899-12-31", ZeroDate::Empty, "12/31/1899"},
+      {"12/30/1899", ZeroDate::Empty, ""},
+      {"2026-01-09", ZeroDate::Empty, "01/09/2026"},
+      {"   ", ZeroDate::Empty, ""},
+      {"N/A ", ZeroDate::Empty, "N/A "},
+      {"2024-02-29", ZeroDate::Shown, "02/29/2024"},
+      {"2025-02-29", ZeroDate::Shown, "2025-02-29"},  // not a leap year: no date
   };
   for (const auto& c : cases)
     EXPECT_EQ(conv::shownDate(QString::fromUtf8(c.text), c.zero), QString::fromUtf8(c.shown)) << c.text;
@@ -155,8 +205,32 @@
   EXPECT_EQ(conv::money(9999999.995), QStringLiteral("10000000.00"));
 }
 
+// roundHalfEven sends a half to the even neighbour, roundHalfUp sends it away from zero; off the
+// half the two agree.
+TEST(Conv, RoundHalfEvenSendsAHalfToTheEvenNeighbour) {
+  const struct {
+    double value;
+    double even;
+    double away;
+  } cases[] = {
+      {0.5, 0, 1},    {1.5, 2, 2},    {2.5, 2, 3},   {3.5, 4, 4},   {-1.5, -2, -2},   {-2.5, -2, -3},
+      {2.4, 2, 2},    {2.6, 3, 3},    {-2.4, -2, -2}, {-2.6, -3, -3}, {7, 7, 7},
+      {1234567.5, 1234568, 1234568},  {1234568.5, 1234568, 1234569},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(conv::roundHalfEven(c.value), c.even) << c.value;
+    EXPECT_EQ(conv::roundHalfUp(c.value), c.away) << c.value;
+  }
+  // -0.0 compares equal to 0, so the sign is checked on its own.
+  for (double value : {-0.5, -0.4, -0.0}) {
+    EXPECT_EQ(conv::roundHalfEven(value), 0) << value;
+    EXPECT_FALSE(std::signbit(conv::roundHalfEven(value))) << value;
+  }
+}
+
 // Every half cent from 0.005 up to 9,999,999.995, read as written, rounds up; a tenth of a cent
-// below it rounds down. Spread over every size the amount columns hold.
+// below it rounds down. Spread over every size the amount columns hold. Amounts below zero mirror
+// those above it, and money, moneyProduct and moneySum write each half at the same cent.
 TEST(Conv, EveryHalfCentRoundsUp) {
   // Stops after five reported failures, so a broken rule does not flood the output.
   int failures = 0;
@@ -170,9 +244,21 @@
     const double nearly = (below + QLatin1Char('4')).toDouble();
     // Integer cents divided by 100, the double nearest each cent.
     const double up = double(cents + 1) / 100, down = double(cents) / 100;
-    if (conv::roundHalfUp(half, 2) != up || conv::roundHalfUp(nearly, 2) != down) {
+    const bool rounds = conv::roundHalfUp(half, 2) == up && conv::roundHalfUp(nearly, 2) == down &&
+                        conv::roundHalfUp(-half, 2) == -up && conv::roundHalfUp(-nearly, 2) == -down;
+    // The half cent as a cell holds it, and the cent it must be written at.
+    const QString text = below + QLatin1Char('5');
+    const QString above =
+        QStringLiteral("%1.%2").arg((cents + 1) / 100).arg((cents + 1) % 100, 2, 10, QLatin1Char('0'));
+    const QString minusText = QLatin1Char('-') + text, minusAbove = QLatin1Char('-') + above;
+    const bool writes = conv::money(half) == above && conv::money(-half) == minusAbove &&
+                        conv::moneyProduct({conv::Figure::leading(text)}) == above &&
+                        conv::moneyProduct({conv::Figure::leading(minusText)}) == minusAbove &&
+                        conv::moneySum(QStringList{text}) == above &&
+                        conv::moneySum(QStringList{minusText}) == minusAbove;
+    if (!rounds || !writes) {
       ++failures;
-      ADD_FAILURE() << below.toStdString() << "5 or 4";
+      ADD_FAILURE() << below.toStdString() << "5 or 4" << (rounds ? ", as text" : ", as a number");
     }
   }
 }
@@ -214,6 +300,33 @@
   EXPECT_EQ(conv::moneySum({}), QStringLiteral("0.00"));
 }
 
+// A Figure holds up to 18 digits as written. The doubles near 1234567890123456.78 lie a quarter
+// apart, so its cents would not survive a detour through one.
+TEST(Conv, FiguresHoldWhatADoubleCannot) {
+  using conv::Figure;
+  const auto cell = [](const char* text) { return Figure::leading(QLatin1String(text)); };
+  const Figure large = cell("-1234567890123456.78");
+  EXPECT_EQ(large.digits, qint64(-123456789012345678));
+  EXPECT_EQ(large.scale, 2);
+  EXPECT_EQ(conv::moneyProduct({large}), QStringLiteral("-1234567890123456.78"));
+  EXPECT_EQ(conv::moneySum({"1234567890123456.78", "0.01"}), QStringLiteral("1234567890123456.79"));
+
+  // A percentage is its figure shifted by two places: 15 % of 65538.90 is 9830.835.
+  EXPECT_DOUBLE_EQ(cell("15").shifted(2).toDouble(), 0.15);
+  EXPECT_EQ(conv::moneyProduct({cell("65538.90"), cell("15").shifted(2)}), QStringLiteral("9830.84"));
+  EXPECT_EQ(conv::moneyProduct({cell("0.20"), cell("12.5").shifted(2)}), QStringLiteral("0.03"));
+
+  // A double is taken as written, without the error of its arithmetic.
+  EXPECT_EQ(conv::moneyProduct({Figure::of(1.005)}), QStringLiteral("1.01"));
+  EXPECT_EQ(conv::moneyProduct({Figure::of(333.335 * 3)}), QStringLiteral("1000.01"));
+  // An infinity or a NaN counts as 0.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(Figure::of(value).digits, 0) << value;
+    EXPECT_EQ(conv::moneyProduct({cell("100"), Figure::of(value)}), QStringLiteral("0.00")) << value;
+  }
+}
+
 // Amounts whose double lies just below the half cent (1.005 is held as 1.00499999...): a sum
 // takes each at its cent as written, not a cent less, and not the cents of a sum of doubles.
 TEST(Conv, ASumTakesEachHalfCentAsWrittenWhateverItsDouble) {
